When taking a lock file fails, the reason the user gets can be wrong or late. If the previous holder is seen removing its file and the attempts then run out, the user may read "access denied" and learns nothing about the holder. A folder or a read-only file at the path is retried for about a second before it is refused. A device name such as NUL that opens is treated like a lock file. A short write of the lock text is reported with whatever system code was left over. Give the true reason in these cases, without pointless waiting.

What the user learns from a failed lock comes down to two things, the Error and the text handed back beside it. The installation lock takes its file through TakeLockFile and then writes the process id, the host and the start time into it. That text is worth having when somebody else is in the way. So I look at each way out of TakeLockFile and of Write, and ask whether the cause it reports is what actually happened.

The retry loop is the worst case. One variable, code, starts as ERROR_SHARING_VIOLATION, is overwritten by every failed open, and is what WindowsError receives once the attempts are used up. The DeletePending branch closes the handle, sleeps and continues without touching code. The value at the end therefore describes the latest refused open, whatever else the loop has found out.

Take a holder that marks its file for removal just after our open and is then slow to close it. Attempt 0 wins the lock, sees DeletePending and goes round. Attempts 1 to 99 cannot open the name and get ERROR_ACCESS_DENIED. Under the present lines the caller gets an access denied error, although attempt 0 has shown that the file belongs to a holder on its way out. The user would go looking at permissions that are in order.

Under the new lines the DeletePending branch sets going and keeps the file's text in going_text. When the attempts run out, going leads to Error::kSharingViolation, and *text receives what that holder wrote, for example a text starting with "4312\nhost BUILD7". That matches what run_lock.h promises for a file held by someone else: this cause, together with the holder's text. The reverse order, a refused open first and DeletePending afterwards, has the same stale code today and gets the same answer.

Resetting code to ERROR_SHARING_VIOLATION in the DeletePending branch would be smaller, but it only helps when no refused open follows. In the example above the next 99 attempts would overwrite it again. A flag that outlives the single attempt is what the loop needs. Once it exists, code has no job outside the attempt that produced it, so I make it local to the two branches that read it. If going is false at the end, every attempt was a refused open, and ERROR_ACCESS_DENIED can be passed by name.

The text must not leak into other outcomes. I keep it in a local string and move it into *text only on the exit that reports the holder. A later attempt that succeeds still assigns *text from the file it has locked, and an open that fails for another reason returns without the stale text. If a new file that really is refused replaces the old one within the same run of attempts, the user hears about the holder first. I accept that, because the next start gives the other reason.

The second problem is the delay. ERROR_ACCESS_DENIED is retried because a name whose file is going cannot be opened, but Windows gives the same code for a folder and for a read-only file. For a folder at the path, the present lines sleep 10 ms after each of 100 attempts and report access denied after about one second. The new lines report the same cause on attempt 0, because no retry can change the answer.

To tell these cases apart I read the attributes of the path after a refusal. It is not enough that the attributes can be read: the old file may vanish and another process may create a new one between the two calls, and that new file deserves another attempt. So I stop early only when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. A refusal through permissions alone still goes through all the attempts, since nothing in the attributes separates it safely from a passing one. GetLastError has to be saved before the attribute query, which may replace it.

The third case is a device. The check after the open only asks whether the handle is a reparse point, and it lets the handle through when GetFileInformationByHandle fails, as it probably does for NUL. What follows is then up to the device: LockFileEx either fails with a code that says little, or succeeds on something that keeps no text. The error type already has kNotRegularFile for devices, and a link at the path is already refused with it. Asking GetFileType for FILE_TYPE_DISK before the reparse check gives a device that same answer. I put both questions into one helper, and a disk file whose information cannot be read still passes, as it does today.

The last case is in Write. Its single condition mixes calls that set a system code with the comparison put != text.size(), which sets none. If WriteFile succeeds but stores 40 of 60 bytes, the present lines pass GetLastError to WindowsError, and that value belongs to some earlier call or is 0. The new lines test the count separately and return Error::kDiskFull. A lack of space is the probable cause of a short write to a disk file, and the Error constructor without a system code is meant for failures the layer finds itself. The order of the four calls does not change, and the other failures still carry their own code.

Callers need no change, because the signatures stay and every cause used already exists in error.h. The visible differences are a kSharingViolation with text where access denied could appear, kNotRegularFile for a device that opens, kDiskFull for a short write, and a prompt refusal for folders and read-only files. Code that treats kSharingViolation as "somebody holds it" is now right in the first case too.

A Windows test can pin down the simple ones: a folder and a read-only file at the path both give kAccessDenied with no lock, ideally well under a second. The departing holder is harder, because the removal has to fall between our open and our look at DeletePending, so a plain test can hardly force it. The existing test that waits with kUntilFree while a holder removes its file still matters, since it exercises the retry that must keep working. The short write needs a full volume, so I would leave it to review.

@@ -27,6 +27,25 @@
   return text;
 }
 
+// Whether `file` is a file on a disk and no link. A device such as NUL may
+// open like a file, but it keeps no text of ours.
+bool IsRegularFile(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return !GetFileInformationByHandle(file, &info) ||
+         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Whether `path` names a folder or a read-only file, which the system
+// refuses to open for writing however often it is asked. May change the
+// thread's last error.
+bool IsNeverWritable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 class WindowsLockFile : public LockFile {
  public:
   WindowsLockFile(HANDLE file, std::string path)
@@ -43,9 +62,13 @@
     DWORD put = 0;
     if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) ||
         !WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &put,
-                   nullptr) ||
-        put != text.size() || !SetEndOfFile(file_) ||
-        !FlushFileBuffers(file_)) {
+                   nullptr)) {
+      return WindowsError(path_, GetLastError());
+    }
+    // A short write is no failure to the system and sets no code: the last
+    // error would be that of some earlier call.
+    if (put != text.size()) return Error(Error::kDiskFull, path_);
+    if (!SetEndOfFile(file_) || !FlushFileBuffers(file_)) {
       return WindowsError(path_, GetLastError());
     }
     return Error();
@@ -78,7 +101,12 @@
   // A holder removes its file before it lets go: a lock won on a file about
   // to go is no lock, and a name whose file is going cannot be opened until
   // it has gone, so both are tried again.
-  DWORD code = ERROR_SHARING_VIOLATION;
+  //
+  // `going` is set once an attempt has seen such a file, and `going_text` is
+  // what its holder wrote. The refusals to open that follow are then that
+  // holder's doing, and the caller is told so if the attempts run out.
+  bool going = false;
+  std::string going_text;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link at `path` is opened itself, and
     // then refused as no lock file of ours.
@@ -88,14 +116,16 @@
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      code = GetLastError();
-      if (code != ERROR_ACCESS_DENIED) break;
+      const DWORD code = GetLastError();
+      // Access is denied to a name whose file is going, which passes, but
+      // also to a folder or a read-only file, which does not.
+      if (code != ERROR_ACCESS_DENIED || IsNeverWritable(path)) {
+        return WindowsError(path, code);
+      }
       Sleep(10);
       continue;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!IsRegularFile(file)) {
       CloseHandle(file);
       return Error(Error::kNotRegularFile, path);
     }
@@ -104,7 +134,7 @@
     const DWORD how = LOCKFILE_EXCLUSIVE_LOCK |
                       (wait == LockWait::kNo ? LOCKFILE_FAIL_IMMEDIATELY : 0);
     if (!LockFileEx(file, how, 0, 1, 0, &at)) {
-      code = GetLastError();
+      const DWORD code = GetLastError();
       *text = ReadAll(file);
       CloseHandle(file);
       return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING
@@ -115,6 +145,8 @@
     if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard,
                                      sizeof standard) &&
         standard.DeletePending) {
+      going = true;
+      going_text = ReadAll(file);
       CloseHandle(file);
       Sleep(10);
       continue;
@@ -123,7 +155,13 @@
     *lock = std::make_unique<WindowsLockFile>(file, path);
     return Error();
   }
-  return WindowsError(path, code);
+  // Out of attempts: a holder is slow to let go of the file it removed, or
+  // every single open was refused.
+  if (going) {
+    *text = std::move(going_text);
+    return Error(Error::kSharingViolation, path);
+  }
+  return WindowsError(path, ERROR_ACCESS_DENIED);
 }
 
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
